Naming several test functions on the command line does not work when they belong to different test classes. Each class that has one of the names is handed all of them, and fails on the names it lacks. A class should get just the named functions it has. A name that no class in the run has must still fail the run, and should be reported by name when other named functions do run. The value after a Qt Test option, such as the 0 in `-maxwarnings 0`, is also taken for a function name, so a run with just that option finds no class. Such values should stay with their option.

The runner collects into `functions` every argument that does not begin with `-`, cut at the first colon so that a data tag does not disturb the comparison. `hasFunction` then answers a single question for a class: does it have at least one of these names? If it does, `QTest::qExec` receives the untouched `argc` and `argv`. The existing comment says that skipping classes is meant to prevent a failure on a name they lack, but that holds only while a class has either all of the names or none of them.

Take two classes, one with a function `loads` and the other with `saves`, and the arguments `loads saves`. Under the present lines `functions` holds both names and `hasFunction` is true for both classes, so each is run with `loads saves`. The first class fails on `saves`, the second on `loads`, and the result is 1 even if both test functions are sound. Depending on the Qt version, an unknown name probably even ends the whole process inside `qExec`, in which case the second class is never reached.

The second fault is in the same collecting loop. Several Qt Test options take their value from the next argument, and that value usually has no leading dash. With `-maxwarnings 0` and nothing else, `functions` becomes the single name `0`, no class has it, `ran` stays 0, and the program prints "No test class has the functions named" and returns 1. The same happens with `-o` and a file name.

These two faults have to be fixed together. Today `-maxwarnings 0 loads` works, because `loads` alone satisfies `hasFunction` and the full argument list goes through. Once I withhold from a class the names it lacks, a `0` mistaken for a name would be withheld too, leaving `-maxwarnings` to swallow `loads` as its value. So the loop must first know which arguments are option values. `takesValue` lists the Qt Test options of that kind, and the loop steps over the argument that follows one. The list needs attention if Qt Test gains another such option, but Qt's own parsing is not something I know a public call for.

For the filtering, I record where each name stands in `argv` and copy the arguments into a vector for every class. Names the class lacks are erased from that copy. Going through `functions` backwards keeps the earlier positions valid while later elements disappear. An alternative would be to call `qExec` once per function, but that would repeat a class's `initTestCase` and `cleanupTestCase` for every name and split its output into several reports. One call per class keeps its named functions together and in the order in which they were given.

One case needs care: if all the names were erased and the class still ran, Qt Test would see no function names and run the entire class. The `wanted` flag prevents this. It starts as true only when no function is named at all, and otherwise becomes true only when the class has one of the names. The argument that reaches `qExec` is the original string, so `loads:empty file` is matched as `loads` but arrives with its data tag intact.

Filtering would also hide a typing error if nothing else changed. With `loads savse`, the first class now gets only `loads` and passes, and no class ever sees `savse`. Today that run fails, and it must go on failing. Each name therefore carries a `found` flag, and after the classes have run, a name still without it is printed as "Function not found: savse" and counted in `failed`. When no class runs at all, the existing message and its return value of 1 come first, so that case reads as it does now.

With the new lines, `loads saves` gives the first class `loads` and the second `saves`, and the program returns 0 if both pass. `-maxwarnings 0` leaves `functions` empty, so the classes run with both arguments in place. A run that names no functions still passes the same arguments on as before, only from a copy. `-o` still goes to each class with the same file name, so a run of several classes probably writes that file repeatedly; that is a separate matter.

A check of this should run a small program with two registered classes and look at the exit code and the functions executed. It should cover one name from each class, a good name beside a misspelt one, a misspelt name alone, a name with a data tag, and `-maxwarnings 0` both alone and before a function name. The last combination matters most, because it works today and is the one that careless filtering would break.

@@ -20,6 +20,19 @@
 }
 }  // namespace testsupport
 
+namespace {
+// Whether a Qt Test option takes the argument after it as its value.
+bool takesValue(const char* option)
+{
+    for (const char* known : {"-o", "-eventdelay", "-keydelay", "-mousedelay", "-maxwarnings", "-repeat",
+                              "-perfcounter", "-minimumvalue", "-minimumtotal", "-iterations", "-median"}) {
+        if (std::strcmp(option, known) == 0)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
 #ifdef VORNALIS_TEST_WITH_APPLICATION
@@ -41,20 +54,25 @@
         --argc;
     }
     // Test functions named without a class run in the classes that have
-    // them; the other classes are skipped rather than failing on a name they
-    // lack ("Function not found").
-    std::vector<QByteArray> functions;
+    // them. A class is given only the names it has, and is skipped when it
+    // has none, rather than failing on a name it lacks ("Function not found").
+    struct NamedFunction {
+        int place;  // in argv
+        QByteArray name;
+        bool found;  // in one of the classes
+    };
+    std::vector<NamedFunction> functions;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
-            functions.push_back(QByteArray(argv[i]).split(':').constFirst());
+        if (takesValue(argv[i]))
+            ++i;
+        else if (argv[i][0] != '-')
+            functions.push_back({i, QByteArray(argv[i]).split(':').constFirst(), false});
     }
-    const auto hasFunction = [&functions](const QObject& test) {
+    const auto hasFunction = [](const QObject& test, const QByteArray& function) {
         const QMetaObject* meta = test.metaObject();
-        for (const QByteArray& function : functions) {
-            for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
-                if (meta->method(m).name() == function)
-                    return true;
-            }
+        for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
+            if (meta->method(m).name() == function)
+                return true;
         }
         return false;
     };
@@ -64,10 +82,19 @@
         if (onlyClass && std::strcmp(name, onlyClass) != 0)
             continue;
         std::unique_ptr<QObject> test = make();
-        if (!functions.empty() && !hasFunction(*test))
+        std::vector<char*> arguments(argv, argv + argc);
+        bool wanted = functions.empty();
+        // Backwards, so that an erased name does not shift the places still to come.
+        for (auto function = functions.rbegin(); function != functions.rend(); ++function) {
+            if (hasFunction(*test, function->name))
+                wanted = function->found = true;
+            else
+                arguments.erase(arguments.begin() + function->place);
+        }
+        if (!wanted)
             continue;
         ++ran;
-        if (QTest::qExec(test.get(), argc, argv) != 0) {
+        if (QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data()) != 0) {
             std::fprintf(stderr, "FAILED: %s\n", name);
             ++failed;
         }
@@ -76,5 +103,11 @@
         std::fprintf(stderr, "No test class has the functions named\n");
         return 1;
     }
+    for (const NamedFunction& function : functions) {
+        if (!function.found) {
+            std::fprintf(stderr, "Function not found: %s\n", function.name.constData());
+            ++failed;
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
